The date and number fields take characters both from the keyboard and from an input method, and both are supposed to obey the same entry rules. Today the tests check those rules thoroughly only for key presses. Composed text gets one "x7" commit on the date field, plus an "x" and a "2" on the number field. Hold composed characters to the same tables of cases as typed ones. Also check that the date buffer agrees with the shown text after each digit, and that entry starts over at the month once the year is complete.

The tests state the entry rules as tables, and each table is driven by key events alone. In the walk over month, day and year, every step calls QTest::keyClick with step.digit. The table of starting selections presses '7' the same way, and the number table sends c.typed through QTest::keyClicks. Input method text appears only as isolated examples beside these tables.

That matters because the two routes do not share an entry point. Both CDateEdit and CNumberEdit override keyPressEvent and inputMethodEvent separately, and the header comments promise that composed text obeys the same rule as typed keys. A mistake in one override would not necessarily show in the other. The tables would stay green while a user composing text got different behaviour.

The existing composed cases are thin. On the date field, one commit of "x7" over the selection {3, 5} must give "02/75/99" and select {4, 5}. On the number field, "x" and then "2" are committed after a typed "1", and only the final "12" is checked. A point, a refused digit or a step from the day to the year is not exercised by those commits.

I could write a second set of tests for input methods, with their own expected values. That would duplicate the tables, and the copies could drift apart, which is the opposite of saying that one rule covers both routes. Running the same rows through both routes states the promise directly, and a row added later is checked both ways without further work.

So I want a small Route enum with the two routes, and an Enter helper that delivers text by whichever route it is given. For keys, Enter calls QTest::keyClicks, so the number table keeps the call it makes now. For the input method, it sends one commit per character. A separate Commit helper builds the QInputMethodEvent, which also replaces the two places that assemble that event by hand.

One commit per character is a deliberate choice. It makes the input method route comparable with the keyboard step by step, so the selection can be checked after each digit. How a commit with several digits in it is treated is a separate question, and the existing "x7" case only shows that a letter before a digit is dropped. I keep that case as a single commit and do not assert more about longer ones.

The walk needs a fresh start for each route. At present it selects {0, 8} once before the steps table. If the second route simply followed the first, it would begin from "02/28/00", and the first step, which expects "01/15/99", would fail. Calling Reset and Select({0, 8}) inside the route loop gives both routes the same starting state, so the earlier selection is no longer needed.

Take the second step of that walk as an example. Today the key '2' arrives with {1, 2} selected, the text must become "02/15/99", and the selection must become {3, 5}. With the route loop, the same expectations hold for the key and then again for a commit of "2". A composed digit that landed in the right place but failed to move on to the day would be caught at that step, whereas the present walk would not notice it.

The buffer deserves the same attention. The present walk compares edit.buffer() with "02/28/00" only after the last step. The header says that each typed digit is written into this buffer and not into the shown text, so the two should agree after each digit. Comparing the buffer with step.text inside the loop keeps the old final check, because the last row holds "02/28/00", and it points at the first step where the two part.

The end of the walk is also worth following a little further. The last row expects the selection {0, 2}, which is the month again, but no digit is entered from there as part of the walk. Entering "123105" at that point should overwrite the whole date, leaving "12/31/05" in both the text and the buffer and {0, 2} selected once more. This confirms that the returned selection is a working start and not merely a highlighted range.

The table of starting selections includes refusals, and these are where a second route could easily differ. With the cursor at {7, 7}, a '7' must leave "01/15/99" alone and select the year, {6, 8}. Today only a key press proves that. Both routes will now have to give this result, and the buffer must also read "01/15/99", so a refused digit cannot be quietly stored for the next accepted one to reveal. Reset has to run before each entry rather than before each row, since an accepted digit from the first route would otherwise alter the second.

Refused characters need their own check on the date field, because the "x7" commit hides what "x" does by itself. Before that commit, the text is "02/15/99" with {3, 5} selected. Committing "x", "/" and a space one after another should leave the text, the buffer and that selection as they are. The "x7" case then runs from the same state as before and keeps its expected "02/75/99" and {4, 5}.

On the number field, each row gets a new CNumberEdit per route, so nothing carries over. The row "1,5" must show "15" whether its characters are typed or committed, and "0.0" checks that a composed point is admitted. After the modifier loop, I also want the text checked between the two commits. It must still be "1" after "x" and become "12" after "2", so a failure says which of the two commits went wrong.

Failures have to say which route they came from, or the shared tables would be harder to read than separate tests. A PrintTo overload for Route lets SCOPED_TRACE name the route through ::testing::PrintToString, the way the selection table already traces c.from. The fields themselves need no change for any of this. The new expectations rest on the existing rows and on what the two headers promise, though the overrides themselves are still worth a look for the buffer after a refused digit.

@@ -24,6 +24,31 @@
 // end)" rather than raw bytes.
 void PrintTo(const Selection& s, std::ostream* os) {
   *os << "(" << s.start << ", " << s.end << ")";
+}
+
+// The two ways a character reaches a field; the entry rules are the same for both.
+enum class Route { kKeys, kInputMethod };
+constexpr Route kRoutes[] = {Route::kKeys, Route::kInputMethod};
+
+void PrintTo(Route route, std::ostream* os) {
+  *os << (route == Route::kKeys ? "keys" : "input method");
+}
+
+// Delivers the text as an input method does: in a single commit, without any key event.
+void Commit(QWidget& field, const QString& text) {
+  QInputMethodEvent composed;
+  composed.setCommitString(text);
+  QApplication::sendEvent(&field, &composed);
+}
+
+// Enters the text one character at a time, as key clicks or as one commit per character.
+void Enter(QWidget& field, const QString& text, Route route) {
+  if (route == Route::kKeys) {
+    QTest::keyClicks(&field, text);
+    return;
+  }
+  for (const QChar c : text)
+    Commit(field, QString(c));
 }
 
 // A date field as the dialogs set it up: eight characters, the buffer filled from the text.
@@ -65,20 +90,29 @@
 // selects {1, 2}; "2" makes "02" and selects the day; after the year's second digit the walk
 // returns to the month {0, 2}.
 TEST_F(DateEditTest, DigitsWalkMonthDayYearFromAFullSelection) {
-  Select({0, 8});
   const struct {
     char digit;
     const char* text;
     Selection next;
   } steps[] = {{'0', "01/15/99", {1, 2}}, {'2', "02/15/99", {3, 5}}, {'2', "02/25/99", {4, 5}},
                {'8', "02/28/99", {6, 8}}, {'0', "02/28/09", {7, 8}}, {'0', "02/28/00", {0, 2}}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.digit);
-    QTest::keyClick(&edit, step.digit);
-    EXPECT_EQ(edit.text(), QString::fromLatin1(step.text));
-    EXPECT_EQ(Selected(), step.next);
-  }
-  EXPECT_EQ(edit.buffer(), QStringLiteral("02/28/00"));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(::testing::PrintToString(route));
+    Reset();
+    Select({0, 8});
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.digit);
+      Enter(edit, QString(QLatin1Char(step.digit)), route);
+      EXPECT_EQ(edit.text(), QString::fromLatin1(step.text));
+      EXPECT_EQ(edit.buffer(), QString::fromLatin1(step.text));
+      EXPECT_EQ(Selected(), step.next);
+    }
+    // The walk is back at the month, so six more digits overwrite the date just entered.
+    Enter(edit, QStringLiteral("123105"), route);
+    EXPECT_EQ(edit.text(), QStringLiteral("12/31/05"));
+    EXPECT_EQ(edit.buffer(), QStringLiteral("12/31/05"));
+    EXPECT_EQ(Selected(), (Selection{0, 2}));
+  }
 }
 
 // The expected text shows where "7" landed, and an unchanged text marks a refusal followed by a
@@ -99,12 +133,16 @@
       {{4, 6}, "01/15/99", {3, 5}}, {{7, 7}, "01/15/99", {6, 8}}, {{2, 5}, "01/15/99", {0, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.from));
-    // Reset before each case, so a digit stored by one case cannot shift the next.
-    Reset();
-    Select(c.from);
-    QTest::keyClick(&edit, '7');
-    EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
-    EXPECT_EQ(Selected(), c.next);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(::testing::PrintToString(route));
+      // Reset before each entry, so a digit stored by one entry cannot shift the next.
+      Reset();
+      Select(c.from);
+      Enter(edit, QStringLiteral("7"), route);
+      EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+      EXPECT_EQ(edit.buffer(), QString::fromLatin1(c.text));
+      EXPECT_EQ(Selected(), c.next);
+    }
   }
 }
 
@@ -140,10 +178,15 @@
   EXPECT_EQ(edit.text(), QStringLiteral("02/15/99"));
   // Text from an input method goes through the same rules.
   Select({3, 5});
-  QInputMethodEvent composed;
-  composed.setCommitString(QStringLiteral("x7"));
+  for (const char* refused : {"x", "/", " "}) {
+    SCOPED_TRACE(refused);
+    Commit(edit, QString::fromLatin1(refused));
+    EXPECT_EQ(edit.text(), QStringLiteral("02/15/99"));
+    EXPECT_EQ(edit.buffer(), QStringLiteral("02/15/99"));
+    EXPECT_EQ(Selected(), (Selection{3, 5}));
+  }
   // "x" is dropped and "7" lands on the selected day's first digit, which then selects {4, 5}.
-  QApplication::sendEvent(&edit, &composed);
+  Commit(edit, QStringLiteral("x7"));
   EXPECT_EQ(edit.text(), QStringLiteral("02/75/99"));
   EXPECT_EQ(Selected(), (Selection{4, 5}));
 }
@@ -170,9 +213,12 @@
                {"1,5", "15"},  {"+7", "7"},        {"a b", ""}, {"0.0", "0.0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    CNumberEdit edit;
-    QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-    EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(::testing::PrintToString(route));
+      CNumberEdit edit;
+      Enter(edit, QString::fromLatin1(c.typed), route);
+      EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+    }
   }
   // Ctrl or Meta do not let a refused character through (AltGr arrives as Ctrl+Alt on some
   // systems), nor does an input method.
@@ -186,11 +232,9 @@
     QApplication::sendEvent(&typed, &euro);
   }
   // The committed "x" is refused and "2" is appended after "1", giving "12".
-  for (const char* committed : {"x", "2"}) {
-    QInputMethodEvent composed;
-    composed.setCommitString(QString::fromLatin1(committed));
-    QApplication::sendEvent(&typed, &composed);
-  }
+  Commit(typed, QStringLiteral("x"));
+  EXPECT_EQ(typed.text(), QStringLiteral("1"));
+  Commit(typed, QStringLiteral("2"));
   EXPECT_EQ(typed.text(), QStringLiteral("12"));
 
   // Editing keys keep their meaning, and pasted text is not filtered.
